The debug console's `reverse-step` takes an optional count, but `reverse-next` and `reverse-continue` refuse any argument, so going back over five calls or to the third-last breakpoint stop means typing the command again and again. Both should accept `[N]` under the same rules and error texts as `reverse-step`, with the usage text showing it. Without a count, or with 1, successful output stays as it is; a larger count appears in the output. If the moves run out part of the way, the error must say how many were made and where the machine now stands.

Of the three reverse commands, only `ReverseStepCommand` reads a number. `ReverseNextCommand` and `ReverseContinueCommand` both start with `NoArguments`, which returns an error as soon as `words.size()` is not 1. So `reverse-next 3` has two words and gives `usage: reverse-next`, and the machine does not move. Someone who wants to undo three instructions at the current depth has to enter the command three times and read three outputs.

The gap has a simple cause. `ReverseStep` takes a count in the engine's interface, while `ReverseNext` and `ReverseContinue` take no parameters. The console mirrors that difference instead of hiding it. I can only change the console side here, and that is enough: a counted `reverse-next` is the same as that many single ones, and the engine allows a machine that has been moved back to be moved back again.

For `reverse-continue` I could look for the nth stop directly with `FindStepBefore`, which has an `nth` parameter. That would mean deciding in the console what counts as a stop, when `ReverseContinue` already defines it through the debugger's enabled breakpoints and watchpoints. Repeating the engine's own move keeps that decision in one place. The price is probably some replay work for each move, which is what typing the command repeatedly costs today.

The number parsing in `ReverseStepCommand` already handles what matters: trailing characters, values below 1 and values above `INT32_MAX`. I move it into a helper in the anonymous namespace, `ReadCount`, and all three commands use it. That way the rules and the message cannot drift apart. `reverse-step` passes its name as a literal so that its usage text remains exactly `usage: reverse-step [N]`, while the other two pass `words[0]`, which is what their usage text is built from now.

One detail in the parser needs care. For an empty word, `std::stoll` throws, `used` is 0, and 0 equals the word's size, so the count keeps its initial value of 1. I start the parsed value at 1 so that `reverse-step` behaves the same in that case. An empty word probably cannot come out of splitting a console line anyway, so I do not want to mix a change of that behaviour into this work.

The real design question is a failure in the middle. With a single move, failure is simple: `ReverseResult` has `Ok` false, the machine stays where it is, and `Report` returns the engine's error. With a count of 5, the first two moves may succeed and the third may find nothing earlier. The machine has then moved, and the engine's bare error would suggest that it has not. Undoing the two moves is not a realistic option either, because the history drops the future of a brought-back moment once the machine is moved again.

I therefore return an error in that case, but one that tells the whole story. `Repeat` stops at the first failed move, and if at least one move succeeded before it, it puts the progress and the current place in front of the engine's text. If `reverse-next 5` gets two moves done and ends at PC 0x1A2C in segment 0, the error begins with `back 2 of 5 at 0:1A2C, then: ` and continues with the engine's reason. Reporting success with a smaller number would be worse, since a script would have to compare counts to notice the shortfall. Nothing goes to the stream, which keeps the promise that a failing command writes nothing. If the very first move fails, the engine's error comes through untouched, as it does now.

On success, the existing lines are probably read by scripts, because the output forms are documented as stable. So `reverse-next` still prints `over` and `reverse-continue` still prints `breakpoint` with its id when the count is 1, whether it was typed or implied. With a larger count, `reverse-next 3` ending at the same place prints `back: over 3 instructions at 0:1A2C`. A `reverse-continue 2` whose second stop is at breakpoint 4 prints `back: 2 stops to breakpoint 4` followed by the place. The id belongs to the last stop, because `Repeat` returns the result of the last move.

Some error texts change for the two commands. An extra word that is not a number, as in `reverse-next 12x`, now gives `'12x' is not a number from 1 to 2147483647` in place of the usage text, and more than two words give the usage text with `[N]` at the end. That matches `reverse-step`. `history` takes no argument, so `NoArguments` stays for it. A very large count is harmless as long as the engine fails once no earlier moment is left, which its interface suggests, because the loop ends at the first failure.

Tests should pin down that no count and a count of 1 give the same output for both commands, and that a count of 2 ends at the same place as two single commands. They should also cover a count larger than the history can satisfy, checking that the stream stays empty and that the error names the number of moves made and the place reached. A first move that fails should return exactly the engine's error. For the parsing, `0`, `12x` and a value above `INT32_MAX` should be refused by all three commands without moving the machine. The command reference in `docs/cli.md` should probably describe the new argument as well.

@@ -2,7 +2,8 @@
  * Carries out the console's commands for going back in time and for describing the kept history.
  * Each one checks its words, calls the reverse engine or the history and returns an empty optional
  * on success or the error text on failure. The three reverse commands share Report, which writes
- * to the stream only if the move succeeded.
+ * to the stream only if every move asked for succeeded. ReadCount reads their optional count, and
+ * Repeat makes the counted moves of reverse-next and reverse-continue one after the other.
  */
 #include "cli/debug_history.h"
 
@@ -32,43 +33,73 @@
   return std::nullopt;
 }
 
+// Makes a move count times (at least once) and returns the last result. It stops at the first move
+// that fails. The moves before that one stand, so the error then also tells how many were made and
+// where the machine is now; when the first move fails, the error is the engine's own.
+ReverseResult Repeat(ReverseResult (*move)(), int count) {
+  ReverseResult r;
+  for (int made = 0; made < count; ++made) {
+    r = move();
+    if (r.Ok) continue;
+    if (made > 0) {
+      r.Error = "back " + std::to_string(made) + " of " + std::to_string(count) + " at " + CodePlace() +
+                ", then: " + r.Error;
+    }
+    break;
+  }
+  return r;
+}
+
 // The command name is words[0], so a size of 1 means that nothing followed it.
 std::optional<std::string> NoArguments(const std::vector<std::string>& words) {
   if (words.size() == 1) return std::nullopt;
   return "usage: " + words[0];
 }
 
+// Reads the optional count after the command name. Without one, count keeps its value. The name is
+// the one that the usage text shows.
+std::optional<std::string> ReadCount(const std::vector<std::string>& words, const std::string& name, int& count) {
+  if (words.size() > 2) return "usage: " + name + " [N]";
+  if (words.size() < 2) return std::nullopt;
+  long long value = 1;
+  size_t used = 0;
+  try {
+    value = std::stoll(words[1], &used, 10);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // The used length exposes trailing characters: "12x" parses as 12 but uses 2 of 3. The upper
+  // bound makes the cast to int below lossless.
+  if (used != words[1].size() || value < 1 || value > INT32_MAX)
+    return "'" + words[1] + "' is not a number from 1 to " + std::to_string(INT32_MAX);
+  count = int(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReverseStepCommand(const std::vector<std::string>& words, std::ostream& out) {
-  long long count = 1;
-  if (words.size() > 2) return "usage: reverse-step [N]";
-  if (words.size() == 2) {
-    size_t used = 0;
-    try {
-      count = std::stoll(words[1], &used, 10);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // The used length exposes trailing characters: "12x" parses as 12 but uses 2 of 3. The upper
-    // bound makes the cast to int below lossless.
-    if (used != words[1].size() || count < 1 || count > INT32_MAX)
-      return "'" + words[1] + "' is not a number from 1 to " + std::to_string(INT32_MAX);
-  }
-  return Report(ReverseStep(int(count)), count == 1 ? "1 step" : std::to_string(count) + " steps", out);
+  int count = 1;
+  if (auto error = ReadCount(words, "reverse-step", count)) return error;
+  return Report(ReverseStep(count), count == 1 ? "1 step" : std::to_string(count) + " steps", out);
 }
 
 std::optional<std::string> ReverseNextCommand(const std::vector<std::string>& words, std::ostream& out) {
-  if (auto usage = NoArguments(words)) return usage;
-  return Report(ReverseNext(), "over", out);
+  int count = 1;
+  if (auto error = ReadCount(words, words[0], count)) return error;
+  return Report(Repeat(ReverseNext, count),
+                count == 1 ? "over" : "over " + std::to_string(count) + " instructions", out);
 }
 
 std::optional<std::string> ReverseContinueCommand(const std::vector<std::string>& words, std::ostream& out) {
-  if (auto usage = NoArguments(words)) return usage;
-  ReverseResult r = ReverseContinue();
-  // The text with the id is built before Report looks at the result, but it is printed only on
-  // success.
-  return Report(r, "breakpoint " + std::to_string(r.BreakpointId), out);
+  int count = 1;
+  if (auto error = ReadCount(words, words[0], count)) return error;
+  ReverseResult r = Repeat(ReverseContinue, count);
+  // The text with the id of the last stop is built before Report looks at the result, but it is
+  // printed only on success.
+  std::string how = "breakpoint " + std::to_string(r.BreakpointId);
+  if (count > 1) how = std::to_string(count) + " stops to " + how;
+  return Report(r, how, out);
 }
 
 std::optional<std::string> HistoryCommand(const std::vector<std::string>& words, std::ostream& out) {
